When an expression in a SQL Server COMPUTE spans several lines, its later lines land in the wrong column. In plain text they sit one column too far left. In both plain and pretty text, BY expressions continue under the aggregates. Continuation lines should stand under the expression they belong to.

TLz_MssqlCompute builds its text in two steps. ComputeListText returns each list with continuation lines measured from that list's own first column, and the caller then shifts the whole text right by the width of the COMPUTE keyword. The BY list breaks this scheme, because it is joined after the aggregates and the word "by" without a shift of its own. Its later lines are therefore still measured from the column of the first aggregate. GetAsText has a second fault: it shifts by 7, but the literal "compute " is eight characters wide. GetPrettyText already adds one for the blank after the keyword.

Take the aggregate sum(a) and a BY expression whose text is "case a", a line break and "end". At present plain text puts "end" 7 columns in and pretty text puts it 8 columns in, while the expression starts at column 18 in both. With the change, "sum(a) by " contributes 10 columns and the keyword with its blank contributes 8, so "end" goes to 18. Without BY, an aggregate sum( ) around the same expression currently puts "end" at column 11 in plain text, although the argument starts at column 12; the new shift of 8 gives 12.

I build everything that precedes the BY list first, and then indent the list by LastLineLength of that prefix. Measuring the last line matters because the aggregates may span lines themselves, and in pretty text the BY token may bring a comment with a line break in front of it. Adding the shift inside ComputeListText would be the wrong place, because that function does not know what its caller writes before the list. The outer shift still applies to the combined text, so the two offsets add up correctly.

COMPUTE BY without aggregates takes the same path with a prefix of just "by ", so its list is shifted by 3 before the outer shift. A COMPUTE that fits on one line has no later lines to move, so its text stays as it is. A test should pin down a multi-line BY expression in both modes, a second BY expression that spans lines, a multi-line aggregate argument in plain text, and the form without aggregates. If an existing expectation spells out the old columns for multi-line text, that still has to be checked.

@@ -624,23 +624,27 @@
   WideString text;
   if (AggregateList != nullptr) text = ComputeListText(AggregateList, false, true);
   if (ByList != nullptr) {
-    const WideString by = ComputeListText(ByList, false, false);
     // Either list may be missing. Aggregate sum(a) with BY column c gives "compute sum(a) by c";
     // with no aggregates the result is "compute by c", without a doubled blank. Plain text writes
     // both keywords in lower case whatever the source had.
-    text = text.empty() ? u"by " + by : text + u" by " + by;
-  }
-  // Continuation lines stand under the first item, seven columns in.
-  return u"compute " + IndentText(text, 7);
+    const WideString head = text.empty() ? WideString(u"by ") : text + u" by ";
+    // The BY list continues under its own first expression, not under the aggregates: after
+    // "sum(a) by " its later lines move in by ten.
+    text = head + IndentText(ComputeListText(ByList, false, false), LastLineLength(head));
+  }
+  // The keyword and its blank are eight wide, so the text continues under its first item.
+  return u"compute " + IndentText(text, 8);
 }
 
 WideString TLz_MssqlCompute::GetPrettyText() {
   WideString text;
   if (AggregateList != nullptr) text = ComputeListText(AggregateList, true, true);
   if (ByList != nullptr) {
-    const WideString by = ItemText(ByToken(), true);
-    const WideString list = ComputeListText(ByList, true, false);
-    text = text.empty() ? by + u" " + list : text + u" " + by + u" " + list;
+    // As in plain text, the BY list continues under its own first expression. Only the last line
+    // before it counts, since the aggregates or a comment before BY may span lines.
+    const WideString head =
+        (text.empty() ? WideString() : text + u" ") + ItemText(ByToken(), true) + u" ";
+    text = head + IndentText(ComputeListText(ByList, true, false), LastLineLength(head));
   }
   const WideString keyword = ItemText(ComputeToken(), true);
   // The added one is the blank after the keyword: COMPUTE is seven wide, so later lines move in by
